Some steps of the document benchmark count work that is not theirs. When one character is typed into a plain QTextEdit or QPlainTextEdit, the memory figures still include opening the file, and the time includes the first paint of the middle of the text. The document window's find and print steps also time their own result checks, and print times the deletion of the PDF as well. These figures should cover only the typing, the find and the print, so that builds can be compared on them. Failure codes and the "printed … MB of PDF" message should stay as they are.

The typing step in `openOnce` measures the wrong span. `base` is read and the peak is reset before the file is read, and `base` is const, so it cannot be taken again. When the step reaches "type", it moves the cursor to the middle of the text and calls `timer.start()`. That restarts the clock but leaves both memory figures where they were, so the time describes one character while the memory describes opening the whole document plus that character.

Take made-up sizes: 60 MB resident before the read, 300 MB once the text is shown, and a peak of 350 MB on the way. With the present lines, typing "x" reports a base of 60 MB and a peak of at least 350 MB, so the growth comes out near 290 MB for one letter. If `base` and the peak are taken again just before the typing, the base is about 300 MB and the peak starts from about 300 MB. What remains is whatever the insertion and its repaint really need.

The clock has a smaller fault in the same place. `setTextCursor` moves to the middle, but nothing is painted there before the clock starts, so the `paintNow` after the insertion also handles the pending events and the first painting of lines not yet seen. Calling `paintNow` once after the cursor is placed moves that into the untimed part. The repaint after the insertion stays timed, because the user waits for it after a keystroke.

The find and print steps in `windowOnce` start clock and memory together, but they stop the clock too late. The find step chooses its mark after `timer.start()`, and compares `SelText()` with the mark before the times are read. The print step asks for the PDF's size and writes a line to stderr inside the timed span. Its `QTemporaryDir` is also local to the `if (!styling)` block, so the folder and the PDF are deleted when that block ends, which is still before `timer.wallMs()` is called. If printing took 900 ms and reporting and deleting took 15 ms, the step would give 915 ms now and 900 ms afterwards.

I considered reading `ms` and `cpuMs` separately inside each step, but then every step would need its own way to hand the values to the shared ending. The ending already reads the times in one place, so I would rather carry what has to be checked down to it. That means a `mark` string and a folder which outlive their blocks. The folder is a `std::optional<QTemporaryDir>`, because a plain one at that level would create a directory for every window step, and for the step that only opens the document it would do so with the clock running. It is filled only in the print branch, before the clock is started.

The checks then run right after the times are read. An empty `mark` means that no find was made, and an empty `printFolder` means that nothing was printed, so other steps pass straight through. A wrong selection still returns 5 and an empty PDF still returns 8, and both come before the check on messages that returns 4, so the order of failures is kept. Nothing has been printed as a result at that point, so a failed step still gives no figures. The test of `modified()` in the styling block stays where it is, since it only reads a flag.

One consequence is that the typing memory figures will drop sharply against tables made earlier, and the find and print times may drop slightly. That is the correction and not a faster program, so old and new tables should not be compared on those steps. The time for typing may also fall, by however much the first paint of the middle cost.

There is no exact number to assert here. A useful check is that the typing step's base lies close to the resident size after the open, for both QTextEdit and QPlainTextEdit. For printing, the PDF must still exist when its size is read, so the step should report a size above zero and succeed. For finding, a file without the mark should still end with code 5.

@@ -140,7 +140,7 @@
     if (step != QLatin1String("open"))
         edit.show();
     QCoreApplication::processEvents();
-    const qint64 base = statusKiB("VmRSS");
+    qint64 base = statusKiB("VmRSS");
     resetPeak();
     BenchSupport::StepClock timer;
     const DocumentFile::ReadResult read = DocumentFile::read(path, DocumentFile::NoSizeLimit);
@@ -159,6 +159,11 @@
         QTextCursor cursor(edit.document());
         cursor.setPosition(edit.document()->characterCount() / 2);
         edit.setTextCursor(cursor);
+        // Going to the middle and painting it is part of the untimed open, and so is the memory
+        // taken up to here.
+        paintNow(edit);
+        base = statusKiB("VmRSS");
+        resetPeak();
         timer.start();
         edit.insertPlainText(QStringLiteral("x"));
         paintNow(edit);
@@ -279,16 +284,17 @@
         press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         paintNow(edit);
     }
+    // What the find and print steps leave to be checked once the clock has been read: the line
+    // looked for, and the folder of the printed PDF, which is deleted only after that too.
+    QString mark;
+    std::optional<QTemporaryDir> printFolder;
     if (step == QLatin1String("window-find")) {
+        mark = QFileInfo(path).baseName() == windows1252Label ? westernFindMark : findMark;
         base = statusKiB("VmRSS");
         resetPeak();
         timer.start();
-        const QString &mark =
-            QFileInfo(path).baseName() == windows1252Label ? westernFindMark : findMark;
         window->Find(mark, std::nullopt);
         paintNow(edit);
-        if (window->TextField().SelText() != mark)
-            return 5;
     }
     if (step == QLatin1String("window-style") || step == QLatin1String("window-print")) {
         const bool styling = step == QLatin1String("window-style");
@@ -302,16 +308,12 @@
         if (window->binding().modified())
             return 6;
         if (!styling) {
-            QTemporaryDir out;
-            answers.printTo = out.filePath(QStringLiteral("printed.pdf"));
+            printFolder.emplace();
+            answers.printTo = printFolder->filePath(QStringLiteral("printed.pdf"));
             base = statusKiB("VmRSS");
             resetPeak();
             timer.start();
             window->FilePrint_Action();
-            const qint64 printed = QFileInfo(answers.printTo).size();
-            std::fprintf(stderr, "printed %.1f MB of PDF\n", printed / 1048576.0);
-            if (printed <= 0)
-                return 8;
         }
     }
     if (step == QLatin1String("window-save")) {
@@ -323,6 +325,14 @@
             return 3;
     }
     const double ms = timer.wallMs(), cpuMs = timer.cpuMs();
+    if (!mark.isEmpty() && window->TextField().SelText() != mark)
+        return 5;
+    if (printFolder) {
+        const qint64 printed = QFileInfo(answers.printTo).size();
+        std::fprintf(stderr, "printed %.1f MB of PDF\n", printed / 1048576.0);
+        if (printed <= 0)
+            return 8;
+    }
     // The unread bytes are told.
     if (answers.messages > (asEucJp ? 1 : 0))
         return 4;
